When the boss falls while the revive offer is open and the player then takes the revive, the race is already won. Even so, `GameScene::Revive` freezes the world, opens the "drag to steer" panel, sets the pause and continue flags, and then reverses all four before completing the level. The player sees a steering hint fade out over a finished race.

A revive into a won race should go straight to the win on a running clock, with no hint. An ordinary revive must still wait frozen for the touch. The revive count and the revive event of each mode stay as they are.

`Revive` has two possible endings but is written as if it had one. After the new racer starts, it always prepares to wait for a touch: world time scale 0, `DragToControlPanel::Show()`, `mGamePause` and `mRecord.mContinue` set to true. Only at the very end does it look at `mRecord.mWonDuringDeath`, and if that is set it reverses those four things and calls `OnGameCompleted()`. The existing comment says as much: the check comes last because it undoes what was set up above.

For the two flags and the time scale, the reversal leaves no trace, because everything happens inside one call. The panel is different. `Show` creates it when there is none, and `Hide` fades it out over 0.3 s before destroying it. A player whose boss has already fallen therefore gets a dimmer and a steering hint fading over a race that needs no more steering.

The structure is also fragile. Anything added later to the waiting setup needs a matching line in the closing block, and forgetting it would leave a won race partly paused. The cause is that the decision is read too late, so I want to read it before the first step that depends on it.

That point is right after `mHost->Play()` and `GameManager::KillTimeScale()`. Calling off the pending freeze is needed in both endings: a tween that eases the world to a standstill would hurt the result flow just as much as it would interfere with the wait for a touch. From there on, a local `won` selects the ending.

I take the value with `std::exchange`, which reads `mWonDuringDeath` and clears it in one statement. The present code clears the flag just before `OnGameCompleted()`, so the flag is still false when that function runs. The steps between the new read and the old one are the time scale, the camera, the panel, the bars, the touch registration, the counter and the report. None of them should be able to bring the boss down, so the earlier read probably cannot miss a win. `std::exchange` needs `<utility>`, which I include directly.

With `won` known, the time scale becomes 1 or 0 in a single call, the drag panel is shown only when the race goes on, and both flags take `!won`. I assign the flags in both cases rather than skipping them for a win, because the present code explicitly leaves them false there, and I don't want the result to depend on what they held when the racer died.

I considered returning early for the win, right after the racer is built. That would be shorter, but it would either skip the camera move, the hiding of the bars, `RegistScreenEvent()`, the counter and the report, or repeat them. A won revive goes through all of those today, and the result flow may rely on some of them, so I keep them on the common path and vary only what the outcome actually changes.

The other obvious option is to keep the order and make the panel vanish at once instead of fading. That would mean changing the panel for a case only this function has, and it would keep the set-up-then-undo shape that is the real problem.

The switch that reports the revive sits between the setup and the win check, and it separates the two halves of one decision by almost twenty lines. I move it into a file-local `TrackRevive` that takes the mode and the behavior. The event names, keys and values stay exactly as they are. In challenge mode the level still goes out counting from 1, so index 4 is sent as 5, and without a manager the report still says level 1 with 0 times remaining. The function needs nothing private from the scene, so the class declaration stays untouched.

Take a New-Year race where the boss falls while the offer is open, with `mContinueTimes` at 0. Under the present lines the scale goes to 0, the panel opens, both flags become true, the count becomes 1 and `gt_newyear_revive` is sent. Then the flags go back to false, the panel starts its fade, the scale goes to 1 and `OnGameCompleted()` runs. Under the new lines the scale goes straight to 1, no panel is made, the flags are false, the count becomes 1, the same event is sent and `OnGameCompleted()` runs. The end state matches except for the fading panel.

Now take a normal race revived with the behavior "ads" and `mWonDuringDeath` false. Before and after, the scale is 0, the panel is shown, both flags are true, the count goes up by one and `gt_revive` carries "ads" as its method. `OnGameCompleted()` is not called. This is by far the more common path, so it matters that nothing in it moves.

`OnGameCompleted()` stays the last statement. It starts the finish of the race, so the count and the revive event should be settled before it runs, as they are now. The clock must also be running by then, because the result flow waits on scaled time; setting the scale to 1 earlier in the function satisfies that.

Three comments stop being accurate and need to follow the code. The one above `Revive` promises a frozen world in every case. The one on the normal offer says that `Revive` carries the race on, without mentioning the win. The one in the challenge offer refers to a challenge branch inside `Revive`, which now lives in `TrackRevive`.

A test should set `record().mWonDuringDeath` on a dead racer, call `Revive`, and check that `DragToControlPanel::instance` is empty. `IsShown()` alone would not tell the two versions apart, since it already answers false for a panel on its way out. The same test should check that the count rose by one, that both flags and `mWonDuringDeath` are false, and that the revive event was sent once. A second case without the win should pin the panel shown, both flags true and the world still frozen.

@@ -1,5 +1,6 @@
 // GameScene: the revive offer of each mode, what its answers do to the race, and the revive itself.
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +24,35 @@
 #include "world/game_world_map.h"
 #include "world/motorcycle_host.h"
 
-// Opens the offer with two answers: Revive carries the race on and TrackFailed reports it as lost.
+namespace {
+
+// Reports a revive under the event of its mode. It goes out for every new racer put on the road, also
+// when the race turns out to be won already.
+void TrackRevive(GameScene::SceneMode mode, const std::string& behavior) {
+    switch (mode) {
+        case GameScene::SceneMode::normal:
+            GameManager::Track("gt_revive",
+                               {{"play_type", report_sources::CurrentLevelTypeName()}, {"method", behavior}});
+            return;
+        // The level is reported counting from 1, so index 4 goes out as 5. Without a manager the
+        // report says level 1 with 0 times remaining.
+        case GameScene::SceneMode::challenge: {
+            ChallengeManager* challenge = ChallengeManager::instance();
+            GameManager::Track("gt_challenge_revive",
+                               {{"challenge_lev", (challenge ? challenge->levelIndex() : 0) + 1},
+                                {"remainTimes", challenge ? challenge->remainingTimes() : 0}});
+            return;
+        }
+        case GameScene::SceneMode::newyear:
+            GameManager::Track("gt_newyear_revive", "newyear_lev", GameManager::newyearLotteryTimes());
+            return;
+    }
+}
+
+}  // namespace
+
+// Opens the offer with two answers: Revive carries the race on (or to its win, when the boss fell in
+// the meantime) and TrackFailed reports it as lost.
 // New-Year races go to their own panel; the challenge offer has a separate entry below.
 void GameScene::OnShowContinuePanel() {
     if (sceneMode == SceneMode::newyear) {
@@ -49,8 +78,8 @@
     engine::Node* layer = FindNode("PopupLayer");
     if (!layer) LOG_ERROR("race") << "GameScene: no \"PopupLayer\" for the challenge revive offer";
     engine::Weak<GameScene> self(this);
-    // This panel's revive answer carries no text, so Revive gets an empty behavior; its challenge
-    // branch does not report that value.
+    // This panel's revive answer carries no text, so Revive gets an empty behavior; the challenge
+    // event that TrackRevive sends leaves that value out.
     GameSceneChallengeContinuePanel::Create(
         layer,
         [self] {
@@ -83,9 +112,11 @@
     }
 }
 
-// Swaps the dead racer for a new one at the same place and leaves the world frozen until the
-// player touches the screen. The order matters: the place is read before the dead host is let go,
-// and the road is cleared before the new racer is built.
+// Swaps the dead racer for a new one at the same place. The race then goes one of two ways: it waits
+// in a frozen world until the player touches the screen, or, when the boss fell while the offer was
+// open, it is completed at once on a running clock.
+// The order matters: the place is read before the dead host is let go, and the road is cleared before
+// the new racer is built.
 void GameScene::Revive(const std::string& behavior) {
     // The first revive sets this back to none, so a second answer from the panel stops here and
     // cannot build another racer or be counted twice.
@@ -108,54 +139,33 @@
         return;
     }
     mHost->Play();
-    // A quick revive comes before the freeze the death flow asked for: it is called off, and the
+    // A quick revive comes before the freeze the death flow asked for, so that freeze is called off
+    // whichever way the race goes on.
+    GameManager::KillTimeScale();
+    // Read before anything that depends on it, so that a won race is never set up to wait.
+    const bool won = std::exchange(mRecord.mWonDuringDeath, false);
+    // A won race needs a running clock, since the result flow waits on scaled time. Otherwise the
     // world stands still until the touch, so the new racer cannot be hit before its fever starts.
-    GameManager::KillTimeScale();
-    SetWorldTimeScale(0.f);
+    SetWorldTimeScale(won ? 1.f : 0.f);
     SetCameraFarView();
-    DragToControlPanel::Show();
+    // The steering hint belongs to the wait for the touch; a won race has nothing left to steer.
+    if (!won) DragToControlPanel::Show();
     // The challenge offer already hid the level info when it opened, so that mode skips this step.
     if (sceneMode != SceneMode::challenge) {
         if (mLevelInfo) mLevelInfo->Hide();
         if (TokenBox* box = TokenBox::instance.get()) box->Hide();
     }
     RegistScreenEvent();
-    mGamePause = true;
-    mRecord.mContinue = true;
+    // Both stand for the wait for the touch that resumes the race.
+    mGamePause = !won;
+    mRecord.mContinue = !won;
     // Counted once the new racer exists, so a revive given up above does not add to the number
     // TrackFailed sends later.
     ++mRecord.mContinueTimes;
 
-    switch (sceneMode) {
-        case SceneMode::normal:
-            GameManager::Track("gt_revive",
-                               {{"play_type", report_sources::CurrentLevelTypeName()}, {"method", behavior}});
-            break;
-        // The level is reported counting from 1, so index 4 goes out as 5. Without a manager the
-        // report says level 1 with 0 times remaining.
-        case SceneMode::challenge: {
-            ChallengeManager* challenge = ChallengeManager::instance();
-            GameManager::Track("gt_challenge_revive",
-                               {{"challenge_lev", (challenge ? challenge->levelIndex() : 0) + 1},
-                                {"remainTimes", challenge ? challenge->remainingTimes() : 0}});
-            break;
-        }
-        case SceneMode::newyear:
-            GameManager::Track("gt_newyear_revive", "newyear_lev", GameManager::newyearLotteryTimes());
-            break;
-    }
+    TrackRevive(sceneMode, behavior);
 
-    // Checked last because it undoes what was set up above: the pause, the continue flag, the drag
-    // panel and the frozen world. The revive itself stays counted and reported, and the win then
-    // runs with a live racer and the death already cleared.
-    if (mRecord.mWonDuringDeath) {
-        // The boss fell while the offer was open: the level is won now, on a running clock, since the
-        // result flow waits on scaled time.
-        mRecord.mWonDuringDeath = false;
-        mGamePause = false;
-        mRecord.mContinue = false;
-        DragToControlPanel::Hide();
-        SetWorldTimeScale(1.f);
-        OnGameCompleted();
-    }
+    // Last, so that the win finds the revive counted and reported, a live racer and the death
+    // already cleared.
+    if (won) OnGameCompleted();
 }
